When a write to the connection log fails partway through a line, for example on a full disk, the next line that gets through is glued onto the fragment, so a complete record is spoiled too. The next line written to that file should start on a line of its own, even if the log was reopened in between. A different file opened after rotation must not begin with a blank line because of it.

The writer thread sends each line with `::write`, goes on with the rest after a short write, and breaks out of the loop when a call returns an error other than an interruption. At that point `off` may already be above zero, which means part of the line is in the file without its line feed. The loop then clears `writing_` and takes the next line, and nothing remembers that the file now ends in the middle of a record.

Take two lines, `a=1 b=2\n` and `a=3 b=4\n`. Suppose the disk accepts 5 bytes of the first and then reports that it is full, and that space is available again before the second. Today the file holds `a=1 ba=3 b=4\n`, one line with a false key `ba`, and the second record is damaged although its own write succeeded. With the change the file holds `a=1 b\na=3 b=4\n`: the first record is still cut short, but the second is intact. The log is read by key, so this matters more than a merely untidy file.

I put the missing line feed at the front of the next line instead of writing it right after the failure. The disk that just refused the rest of the line would most likely refuse one more byte as well, and a separate call would also give up the rule that a line goes out in one call. Cutting the fragment off with a truncate is not safe either, since the existing comment allows for other appenders, whose lines could be lost. The queue's byte count is not affected, because the line feed is added only after the line has left the queue.

The state has to belong to the file, not to the descriptor number. A reopen may open the same file under another number, where the fragment is still at the end, or a new file after rotation, where a leading line feed would only produce a blank first line. So I remember the device and inode from `fstat` and compare them before the next write. This is safe outside the lock because `writing_` is set until the thread takes the lock again, and that keeps `reopen` from replacing the descriptor. If `fstat` fails, no line feed is added, which is today's behaviour.

What to remember after each attempt depends on `off`. If it is zero, nothing reached the file and the earlier state stands. If the whole line went out, nothing is cut off, even when the caller's text has no line feed at its end. If only the added line feed got through, `off` is 1 and the last byte written is `\n`, so the following line needs no second one. A test should produce a partial write followed by an error, perhaps with a file size limit and its signal ignored, then lift the limit and check that the next line stands alone. It should repeat this with a reopen of the same path and with a reopen after the file is renamed.

@@ -8,6 +8,7 @@
 #include "ops/conn_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -190,7 +191,25 @@
   return dropped_;
 }
 
+namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file behind a descriptor, whatever the descriptor's number; none when fstat fails.
+std::optional<FileId> FileOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 void LogSink::run() {
+  // The file that ends in a line cut off by a failed write, if any. Its identity is kept and not
+  // the descriptor, since reopen may open the same file again or a new one.
+  std::optional<FileId> torn;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -204,6 +223,10 @@
     // Copied under the lock; writing_ keeps reopen from replacing the descriptor during the write.
     const int fd = out_;
     lock.unlock();
+    // End the fragment first, in the same call, so that this line does not become part of it.
+    if (torn && FileOf(fd) == torn) {
+      line.insert(line.begin(), '\n');
+    }
     // One call per line keeps lines whole among other appenders; a short write (a full
     // disk) goes on with the rest.
     size_t off = 0;
@@ -217,6 +240,12 @@
       }
       off += static_cast<size_t>(n);
     }
+    // With nothing written the file ends as it did before. If only the line feed put in front got
+    // through, the fragment is ended and no new one begun.
+    if (off > 0) {
+      const bool cut = off < line.size() && line[off - 1] != '\n';
+      torn = cut ? FileOf(fd) : std::nullopt;
+    }
     lock.lock();
     writing_ = false;
     idle_.notify_all();
